Lining regions up with the mouse is guesswork today. A move puts the centre wherever the pointer leads, and a handle drag takes whatever size the pointer gives, so equal centres or sizes depend on a steady hand.

Holding Control during a move should pull the centre onto the image's middle or another used region's centre when it is close, separately on each axis. A line across the image should show the alignment. During a resize, Control should pull the dragged side to the image border or to another used region's size. Without Control, dragging must behave as before.

In the Moving state, the region's centre is set from `p - dragOffset` and nothing else is considered. In a handle drag, `dx` and `dy` come from the pointer's distance to the centre, with a floor of `kMinimumHalfSize`, and go straight to `SetHalfSize`. In both cases the pointer's pixel decides the result, and no other region has any influence. Somebody who wants two regions on one horizontal line, or two of the same width, has to hit the right pixel by eye.

Hitting the right pixel is not quite enough either, because a region's values are kept relative to the image and not in pixels. Suppose the image is 400 pixels wide and another region has its centre at 0.3333, which shows at 133. If I drag mine to exactly 133, it stores 133 / 400, or 0.3325. On an image 1600 pixels wide, the first centre falls at 533 and mine at 532. The two looked aligned when they were placed, and they no longer are.

This is why I want the snap to work on the stored fractions. A target is a fraction, and pixels only decide whether it is near enough to be taken. When a target wins, its value is copied unchanged into the slot, so both regions hold the same number and round to the same pixel at every display size. Snapping the `QPoint` before it reaches `SetCentre` would be shorter, but it would keep the mismatch from the previous example.

The modifier has to be Control held during the drag, because snapping without one would change what every existing drag produces. The mouse event carries its own modifiers, so both drag paths can ask it directly and no new state is needed on the region. That matters here, since the class declaration stays as it is and the helpers can be free functions in the anonymous namespace. I still have to check that the surrounding dialog gives Control plus drag no other meaning. It probably does not.

For a move, the targets on each axis are 0.5, which is the middle of the image, and the centre of every other used region. The axes are searched separately, so a region can lock onto one neighbour's height while it slides freely sideways. The label offers `Geometry(i)` and `kSetCount`, which is enough to visit the other regions, and `IsUsed` filters out the empty slots.

For a resize, only the axes that the handle's mask covers may snap. A left handle must not disturb the height, while a corner may snap on both axes. The targets are the half size of every other used region and the half size that brings the dragged side to the image border. For the left or top side that border value is the centre fraction itself, and for the right or bottom side it is one minus the centre fraction.

Two limits apply to the resize targets. A drag never leaves less than `kMinimumHalfSize`, which is 11 pixels, so a neighbour's smaller half size must not be offered, or the snap would get around that floor. The border target needs more room, because a handle lying exactly on the border shows only when the centre is at least `kBorderEdgeSpace`, or 22 pixels, away. Offering the border at 15 pixels would hide the handle in the middle of its own drag, so I offer it only from 22 pixels upwards.

The pull distance is 8 pixels, which is easy to reach and still leaves room to drop a region close to a neighbour without joining it. Because the distance is a product of floats, a gap of 8 pixels could come out slightly above 8. I therefore compare against 8.5 with a strict less-than, so whole-pixel gaps up to 8 are always inside and a gap of 9 is always outside. The nearest target wins, and on a tie the first one offered stays, so the image's own middle or border takes precedence over a neighbour.

Take a move on a 400-pixel-wide image with its left edge at 0, where the pointer puts the centre at 206. Today the region stores 0.515. With Control held, the middle is 6 pixels away, so it stores 0.5. At 192 the gap is exactly 8 and the centre still snaps, while at 191 it is 9 and the centre keeps 0.4775. Without Control, all three positions store what they store now.

For a resize on the same image, put the centre at 0.25, which is pixel 100, and pull the left handle to pixel 5. Today `dx` is 95 and the half width becomes 0.2375, which leaves a gap of 5 pixels to the border. With Control held it becomes 0.25 and the side touches the border. If another used region has a half width of 0.24, or 96 pixels, that target is only 1 pixel away and wins over the border.

The snap must not become sticky. Each move event first sets the centre or half size from the pointer and only then looks for a target, so the snapped value never feeds into the next event. Pulling further than the pull distance lets go at once, and so does releasing Control, from the next mouse move on. Pressing Control while the pointer rests likewise has no effect until the pointer moves, which I accept.

An empty image rectangle needs care in the move path. There `SetCentre` leaves the data alone, yet with an extent of 0 every target would seem to be 0 pixels away and the centre would jump to the middle. I let the extent count as 0 on both axes when the rectangle is empty, and the search refuses every target in that case. The handle path is probably protected already, but the same rule covers it.

The user also needs to see that the centre has locked, because a jump of a few pixels is easily missed. While the region is Moving and Control is down, `Paint` draws a solid line across the image on each axis where the centre equals a target. It can ask the same search whether the best target equals the present value, which is exact because the value was copied. `Paint` has no event, so it reads `QGuiApplication::keyboardModifiers()`. That condition matters, because a region placed exactly at the middle would otherwise show lines in an ordinary move. Resizing gets no such line, since the side meeting the border is visible by itself.

Tests should send moves with `Qt::ControlModifier` at gaps of 8 and 9 pixels and compare the stored fraction, not just `GetCentre`, with the target. They should cover a neighbour that is unused, a left handle that leaves the height's pixel size alone, a neighbour with a half size below 11 pixels, and a centre closer than 22 pixels to the border. One case without the modifier at a snapping distance should show that the plain drag is unchanged.

@@ -4,6 +4,8 @@
  * so it follows any display size. Pointer events drive a state machine: hovering the centre marker
  * gives Hovered, and a left press selects the region and then starts a move, or a resize when one
  * of its eight handles is hovered. A left release returns to Selected and emits SigUpdateGeometry.
+ * Holding Control during a move or resize snaps it: the centre to the image's middle or another
+ * region's centre, the dragged sides to the image border or another region's size.
  * Handles keep a pixel position and visibility that UpdatePosition must refresh after the region
  * or the image rectangle changes, since HitTest and Paint read only the stored values. Regions
  * pass to and from a position picker as eight floats: a type, where 1 or 2 is kept and anything
@@ -16,6 +18,7 @@
 #include "helper/maths.h"
 #include "position_picker.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPen>
@@ -43,6 +46,9 @@
 // on that axis must reach this.
 constexpr int kMiddleSpace = 43;
 
+// With Control held, a dragged value at most this many pixels from a target takes the target's value.
+constexpr int kSnapDistance = 8;
+
 // Euclidean distance cut toward zero, so a distance of 10.9 counts as 10 in the hit tests.
 int TruncatedDistance(const QPoint& a, const QPoint& b)
 {
@@ -66,6 +72,97 @@
 // top-left corner (3) shares its left/right bits with the left edge (1).
 int LeftRightBits(int mask) { return mask & 5; }
 int TopBottomBits(int mask) { return mask & 10; }
+
+// The image's width or height in pixels; 0 for both when the image is empty.
+int ImageExtent(const Helper::CRangedRect<int>& r, bool horizontal)
+{
+    if (IsEmpty(r))
+        return 0;
+    return horizontal ? r.Right() - r.Left() : r.Bottom() - r.Top();
+}
+
+// Search for the target nearest to one stored value. Targets are fractions of the image like the
+// values themselves, so a snapped value equals its target exactly and stays aligned at any display
+// size. Pixels only decide whether a target is near enough.
+struct SSnapSearch {
+    SSnapSearch(float value, int pixels) : wanted(value), extent(pixels), result(value) {}
+
+    // The first of two equally near targets stays.
+    void Offer(float target)
+    {
+        if (extent <= 0)
+            return;
+        const float distance = std::abs(target - wanted) * float(extent);
+        if (distance >= bestDistance)
+            return;
+        bestDistance = distance;
+        result = target;
+        found = true;
+    }
+    // Whether the value already lies exactly on a target.
+    bool IsOnTarget() const { return found && result == wanted; }
+
+    float wanted;
+    int extent;
+    float result;   // the nearest target, or the wanted value when none is near enough
+    // The half pixel keeps float error from excluding a target exactly kSnapDistance away.
+    float bestDistance = float(kSnapDistance) + 0.5f;
+    bool found = false;
+};
+
+// Offers what each other used region holds in this slot, except values below minimum pixels.
+void OfferOtherRegions(SSnapSearch& search, const CGeometry& region, int slot, int minimum)
+{
+    for (int i = 0; i < CGeometryLabel::kSetCount; ++i) {
+        const CGeometry* other = region.label->Geometry(i);
+        if (other == &region || !other->IsUsed())
+            continue;
+        const float value = other->data.Get(slot);
+        if (RoundToInt(value * float(search.extent)) >= minimum)
+            search.Offer(value);
+    }
+}
+
+// Targets for the centre on one axis: the image's middle and the other regions' centres.
+SSnapSearch FindCentreTarget(const CGeometry& region, bool horizontal)
+{
+    const int slot = horizontal ? SGeometryData::CentreX : SGeometryData::CentreY;
+    SSnapSearch search(region.data.Get(slot), ImageExtent(region.label->ImageRect(), horizontal));
+    search.Offer(0.5f);
+    OfferOtherRegions(search, region, slot, 0);
+    return search;
+}
+
+void SnapCentre(CGeometry& region)
+{
+    region.data.Set(SGeometryData::CentreX, FindCentreTarget(region, true).result);
+    region.data.Set(SGeometryData::CentreY, FindCentreTarget(region, false).result);
+}
+
+// Targets for the half size on one axis: the dragged side on the image border, and the other
+// regions' half sizes. lowSide means the left or top side is dragged. The border is offered only
+// with kBorderEdgeSpace pixels of room, since the handle would hide there during its own drag.
+void SnapHalfAxis(CGeometry& region, bool horizontal, bool lowSide)
+{
+    const int slot = horizontal ? SGeometryData::HalfWidth : SGeometryData::HalfHeight;
+    const float centre = region.data.Get(horizontal ? SGeometryData::CentreX : SGeometryData::CentreY);
+    SSnapSearch search(region.data.Get(slot), ImageExtent(region.label->ImageRect(), horizontal));
+    const int before = RoundToInt(centre * float(search.extent));
+    const int room = lowSide ? before : search.extent - before;
+    if (room >= kBorderEdgeSpace)
+        search.Offer(lowSide ? centre : 1.0f - centre);
+    OfferOtherRegions(search, region, slot, CGeometry::kMinimumHalfSize);
+    region.data.Set(slot, search.result);
+}
+
+// Snaps only the axes that the handle with this mask changes.
+void SnapHalfSize(CGeometry& region, int mask)
+{
+    if (LeftRightBits(mask) != 0)
+        SnapHalfAxis(region, true, (mask & 1) != 0);
+    if (TopBottomBits(mask) != 0)
+        SnapHalfAxis(region, false, (mask & 2) != 0);
+}
 
 }  // namespace
 
@@ -197,6 +294,8 @@
         else if (mask & 8)
             dy = std::max(CGeometry::kMinimumHalfSize, p.y() - c.y());
         owner->SetHalfSize(dx, dy);
+        if (event->modifiers().testFlag(Qt::ControlModifier))
+            SnapHalfSize(*owner, mask);
     } else if (event->buttons() == Qt::NoButton) {
         hovered = Contains(owner->label->PixmapArea(), p) && HitTest(p);
     }
@@ -464,6 +563,10 @@
             h->MouseMove(event);
     } else if (state == Moving) {
         SetCentre(p - dragOffset);
+        // Each event starts again from the pointer, so a snapped centre lets go once the pointer is
+        // far enough from the target.
+        if (event->modifiers().testFlag(Qt::ControlModifier))
+            SnapCentre(*this);
     } else if (event->buttons() == Qt::NoButton) {
         state = IsOverCentre(p) ? Hovered : Idle;
     }
@@ -538,6 +641,16 @@
         painter->drawLine(c, QPoint(r.right(), midY));
         painter->drawLine(c, QPoint(midX, r.top()));
         painter->drawLine(c, QPoint(midX, r.bottom()));
+        // During a snapping move, a line across the image marks each axis on which the centre lies
+        // exactly on a target.
+        if (state == Moving && QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) {
+            const Helper::CRangedRect<int>& image = label->ImageRect();
+            painter->setPen(QPen(QColor(255, 255, 255), 1, Qt::SolidLine));
+            if (FindCentreTarget(*this, true).IsOnTarget())
+                painter->drawLine(c.x(), image.Top(), c.x(), image.Bottom());
+            if (FindCentreTarget(*this, false).IsOnTarget())
+                painter->drawLine(image.Left(), c.y(), image.Right(), c.y());
+        }
         painter->setCompositionMode(QPainter::CompositionMode_SourceOver);
     }
 
